Once camera watching has started, a failure of the device monitor ends it for the rest of the process. After three broken events in a row, a warning asks for the program to be started again, and cameras plugged in or pulled out later go unnoticed. A long-running program should recover from a passing failure by itself. Make watching resume when the monitor can be set up again, and report a change once it has, since nodes may have come or gone in between. Give up after a limited effort, with today's warning. Destroying the finder must stay prompt meanwhile.

The watch thread counts broken events in `mBroken`, where broken means that no device was received and the monitor's descriptor reports `POLLERR`, `POLLHUP` or `POLLNVAL`. When the count reaches `kMostBroken`, which is 3, `waitForEvent` logs the warning and returns false. `run` treats false as the end of everything, so the thread finishes. The interface says that `watch` is to be called once, so the owner has no proper way to start watching again, and the warning can only advise restarting the program.

The cause is that a failed monitor is treated as final, although the monitor is just an object that `listen` can build. `listen` makes the udev context, the netlink monitor, the subsystem filter and the receiving state from scratch, and it reports success as a bool. Recovery can therefore happen inside the thread: call `listen` again, clear `mBroken` and carry on. I put this in a private member, `reopen`, which `waitForEvent` calls where it now gives up.

The alternative is to let `run` finish and have the finder begin a second `Watch`. That would need a signal from the dying thread to its owner and a second copy of the callback, and it would complicate `end`, which joins one particular thread. Recovering on the same thread leaves ownership and shutdown as they are.

The failed monitor must not be polled while recovery waits, because its error condition would probably end each poll immediately and turn the pause into a busy loop. `reopen` therefore polls only `mWake`. `end` writes to that eventfd, so a finder destroyed during a pause of several seconds wakes the thread at once, and `reopen` returns false before it tries anything else.

The effort needs a limit, and counting only failed calls to `listen` would not be enough. A monitor might open successfully and then break again straight away, and a counter that was cleared on every successful open would let that cycle run for ever. I keep `mAttempts` as a member and clear it only when a device has really been received. With five attempts and a first pause of 500 ms that doubles, the pauses are 500, 1000, 2000, 4000 and 8000 ms, which is 15.5 seconds in total before the warning appears.

Take three broken events in quick succession on an otherwise idle watch. Today the first one leaves the outer wait, the second keeps the inner loop going, and the third makes `waitForEvent(250)` return false, so `run` returns without calling `mChanged`. With recovery, the third one leads into `reopen`, which waits 500 ms and opens a monitor. If that monitor stays quiet, the inner loop waits another 250 ms, and `mChanged` is called about 750 ms after the failure.

Now suppose that the first attempt fails and the second succeeds. The pauses add up to 1500 ms, which is already past the `latest` limit of 1000 ms, so the inner loop stops and `mChanged` follows directly. The callback can thus come later than `kLongest` in this situation, and the comment in `run` has to say so. The order matters too: the new monitor is receiving before the callback runs, so a node that appears while the owner is listing nodes still produces an event of its own. The callback may also fire when nothing has changed, but a needless listing is much cheaper than a missed camera.

`listen` needs one adjustment before it can run a second time. It replaces `mUdev` first, which would drop the old context while the old monitor made from it still exists. Whether libudev tolerates that probably depends on its version, so I release `mMonitor` before the context. On the first call `mMonitor` is empty and the reset does nothing. A `listen` that fails halfway is harmless as well, because the next attempt starts by discarding whatever was left, and after the last attempt the thread ends.

A single overrun keeps its present treatment. It shows up as one error, `mBroken` becomes 1, and `waitForEvent` returns true without reaching `reopen`, because the condition `mBroken < kMostBroken` is checked first. The warning text also stays as it is, since starting the program again is still the right advice once the attempts are used up. Several comments say that broken events end the watch or that a failure skips the callback, and they have to be brought into line.

A test would need a monitor whose failure it can control, which real netlink sockets hardly offer, so a substitute for the libudev calls is probably required. It should pin down four things: one callback after a failure followed by a successful reopening, the warning after five fruitless attempts, the same limit for a monitor that opens but keeps breaking without delivering a device, and a prompt return from the finder's destructor during a pause.

@@ -5,7 +5,8 @@
  * parent when there is one. Watching runs on a thread owned by a shared Watch, which
  * UdevCameraFinder ends in its destructor by writing to an eventfd. The thread holds its own
  * shared_ptr to the Watch, so the Watch stays valid even when the finder is destroyed from inside
- * the callback.
+ * the callback. When the device monitor fails, the thread opens another one in its place, and gives
+ * up only after several attempts.
  */
 #include <libudev.h>
 #include <poll.h>
@@ -113,13 +114,20 @@
   static constexpr auto kQuiet = std::chrono::milliseconds(250);
   static constexpr auto kLongest = std::chrono::milliseconds(1000);
   static constexpr int kMostBroken = 3;
-
+  // The pauses before the attempts to open a failed monitor again: 500 ms at first, then twice as
+  // long each time, which makes 15.5 s for all five.
+  static constexpr auto kFirstPause = std::chrono::milliseconds(500);
+  static constexpr int kMostAttempts = 5;
+
+  // Called by begin, and by reopen when the monitor has failed.
   bool listen() {
+    mMonitor.reset();  // a failed one goes before the context that it was made with
     mUdev.reset(udev_new());
     if (!mUdev) return false;
     // Not the kernel's own events: rights are set only when the rules have been applied.
     mMonitor.reset(udev_monitor_new_from_netlink(mUdev.get(), "udev"));
-    // Only video4linux events pass the filter; if any of these steps fails, begin returns null.
+    // Only video4linux events pass the filter; if any of these steps fails, begin returns null and
+    // reopen goes on to its next attempt.
     return mMonitor && udev_monitor_filter_add_match_subsystem_devtype(mMonitor.get(), kSubsystem, nullptr) >= 0 &&
            udev_monitor_enable_receiving(mMonitor.get()) >= 0;
   }
@@ -130,12 +138,13 @@
     // Waits without limit for the first event, then keeps collecting while events come within
     // kQuiet of each other, for at most kLongest after the first, and then calls mChanged once.
     // For example, with events every 100 ms, the callback comes 1000 ms after the first; a single
-    // event is followed by a 250 ms quiet wait and then the callback.
+    // event is followed by a 250 ms quiet wait and then the callback. Only opening a failed monitor
+    // again can take longer than kLongest; the callback then comes as soon as that is done.
     while (waitForEvent(-1)) {
       const auto latest = Clock::now() + kLongest;
       while (mHasEvent && Clock::now() < latest) {
         // Returning here skips the callback, both when the watch is ending and when the monitor
-        // has failed.
+        // has failed and could not be opened again.
         if (!waitForEvent(static_cast<int>(kQuiet.count()))) return;
       }
       mChanged();
@@ -155,11 +164,31 @@
     // fact of a change is used.
     const UdevPtr<udev_device> device(udev_monitor_receive_device(mMonitor.get()));
     // An event counts as broken only when no device came and the monitor's descriptor reports an
-    // error or hang-up. kMostBroken broken events in a row end the watch; any other event resets
-    // the count.
+    // error or hang-up. After kMostBroken broken events in a row the monitor is opened again; any
+    // other event resets the count.
     const bool isBroken = !device && (descriptors[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     mBroken = isBroken ? mBroken + 1 : 0;
-    if (mBroken < kMostBroken) return true;
+    if (device) mAttempts = 0;
+    return mBroken < kMostBroken || reopen();
+  }
+
+  /// Opens a monitor in place of the one that has failed, with a pause before each attempt. Attempts
+  /// are counted until a device comes, so a monitor that opens but keeps failing is given up too.
+  /// Leaves mHasEvent as it is, so that run reports what may have come or gone in between.
+  /// @return false when all is to end: the watch is ending, or no attempt is left
+  bool reopen() {
+    while (mAttempts < kMostAttempts) {
+      const std::chrono::milliseconds pause = kFirstPause * (1 << mAttempts);
+      ++mAttempts;
+      // Only a wake from end cuts the pause short; the failed monitor is not polled any more.
+      pollfd wake = {mWake, POLLIN, 0};
+      ::poll(&wake, 1, static_cast<int>(pause.count()));
+      if (wake.revents != 0) return false;
+      if (listen()) {
+        mBroken = 0;
+        return true;
+      }
+    }
     NSLog(LogLevel::kWarning,
           "Cameras that come and go will not be noticed any more: the device monitor has failed. Start this program "
           "again.");
@@ -177,7 +206,8 @@
   UdevPtr<udev_monitor> mMonitor;
   std::thread mThread;
   bool mHasEvent = false;
-  int mBroken = 0;  // an overrun shows itself once as an error; what stays broken is given up
+  int mBroken = 0;    // an overrun shows itself once as an error; what stays broken is opened again
+  int mAttempts = 0;  // to open the monitor again, since a device last came
 };
 thread_local const Watch* Watch::tCurrent = nullptr;
 
